The scene tests check what changes when the scale, the band or a drag changes something, and how long effects live, but they don't check that the scene announces it. If PetScene stopped signalling geometryChanged, effectStarted or pairPositionReleased, these cases would still pass, although the rest of the program learns of such changes through those signals. Please have the tests cover the signals for a changed pet scale, roam band and scene size, for the end of a drag, and for reactions, emotes, bubbles and stickers as they begin. No existing check should be weakened.

PetScene has three signals that carry news out of the scene without any click: geometryChanged, effectStarted and pairPositionReleased. The cases I am looking at call the functions that should raise them, but then read only the resulting state. The scale case reads the log line, petScale() and screenHeight(), the band case reads bandHeight() and margin(), and the drag case reads the click count and the press state. None of these assertions depends on any of those three signals.

The gap matters because a missing signal is a quiet failure. The scene itself would hold the right values, while whatever listens would keep working from old ones. The header describes effectStarted as meaning that something began between two frames and is "worth a frame now", so without it an effect would probably appear late. Without pairPositionReleased, the partner's computer would probably not learn where a drag ended.

I want one place that listens, and the fixture is the natural one. Its constructor already prepares the scene by setting the idle pause and running a first frame, so connecting three counters there gives every case the same view. The alternative is a local counter and a connect call in each test, which would repeat the same setup in five places and make the loops harder to read.

The counters have to live longer than the scene, because the connected lambdas write to them through the fixture. Members are destroyed in reverse order of declaration, so I declare the counters before PetScene scene. The connections use the scene as their context object and end with it. That ordering is easy to break by accident, so a short comment on the member is worthwhile.

The counters run from the moment the fixture connects them, and the constructor's own first frame may already raise something. For that reason no test should assume that a count starts at zero. Each check takes the value before the operation and requires a larger one after it. I prefer this to an exact count because the header promises a signal after a geometry update, but does not say that one call causes exactly one update.

For the scale, the fixture starts at PetScale::Small, which is a multiplier of 2. Take a round that asks for a multiplier of 4. Today it passes as long as the log line and the getters are right, even if geometryChanged is never raised. With the new check, petScale() is 2 before the call and differs from 4, so the round counts as a resize and fails unless the count of geometry updates grows during setScale.

A round that keeps the multiplier is a different matter. The scene may or may not run a geometry update when only the stored screen height changes, and the header's comment speaks of sizes that changed. I therefore work out whether the round really resizes the pets by comparing petScale() with the expected multiplier before the call, and I expect the signal only in that case. The remaining rounds keep their existing assertions and gain no promise that the interface does not make.

The band is simpler. A PetScene starts at RoamBand::Medium, so going to Tall and then to Short is a real change both times, and each step should raise geometryChanged. The existing expectations of 356, 72 and 160 stay as they are. I only read the count before each setBand call and compare it afterwards.

A changed scene size deserves its own case, because there the order matters as well as the fact of the signal. The header says that geometryChanged comes after the update, so a listener that reads the pair from inside its slot should find the new geometry. The case records pair().screenWidth() at each signal. Resizing to 1000 by 500 must leave 1000 as the last recorded width, and then 600 by 400 must leave 600. A signal sent before the pair learnt the new width would record the old one and fail.

For the drag, the useful moment is the one just after mouseUp. At present the round calls setPosition straight away and then runs a frame, so nobody looks at whether the final position left. PairBrain limits positions to one per send interval, 0.1 seconds by default, but exempts the one that ends a drag, which leaves at the next call. One frame of a thirtieth of a second is shorter than that interval, so requiring a release within that single frame also exercises the exemption. I run this frame before setPosition, because placing the pair may discard a waiting position, and I ask for it only in the rounds that drag.

The effects loop already starts an emote and several stickers, so comparing the count around c.start() covers those directly. Reactions, bubbles and a stuck sticker are started in a small case of their own, since that loop is about when nodes disappear and a reaction does not obviously add one. The second bubble in that case replaces the first, which checks that a replacement is announced too. All of this runs without a frame in between, so the signal has to come from the call itself.

PairPosition's members and comparison are not something I want to lean on here, so the position check counts releases and does not compare the value that was sent. I also leave hearts out, because the header's description of effectStarted does not include them. The existing click counters stay local to their tests, since they already check their signals well. Everything the new code calls on the scene, the pair or an event is declared by PetScene, its base Scene, PairBrain or PetEvent, so no further include is needed.

@@ -36,6 +36,12 @@
     explicit PetSceneTest(QSizeF size = {800, 400}, PetScale scale = PetScale::Small)
         : scene(size, AnimsFile::builtIn(), scale, 900, clock, AnyRandom(random))
     {
+        QObject::connect(&scene, &PetScene::geometryChanged, &scene,
+                         [this] { ++heard.geometryUpdates; });
+        QObject::connect(&scene, &PetScene::effectStarted, &scene,
+                         [this] { ++heard.effectsStarted; });
+        QObject::connect(&scene, &PetScene::pairPositionReleased, &scene,
+                         [this] { ++heard.positionsReleased; });
         scene.pair().setIdlePause({1e6, 1e6}); // no wandering unless a test asks
         scene.advance(clock.now());
     }
@@ -59,6 +65,14 @@
 
     ManualClock clock;
     test::ScriptedRandom random; // every draw one half
+    // How often the scene has signalled so far; tests compare the counts before and after.
+    struct Heard
+    {
+        int geometryUpdates = 0;
+        int effectsStarted = 0;
+        int positionsReleased = 0;
+    };
+    Heard heard; // declared before the scene, so that it outlives it
     PetScene scene;
 };
 
@@ -116,7 +130,12 @@
     };
     for (const Case &c : cases) {
         StandardErrorCapture capture;
+        const bool resized = scene.petScale() != c.multiplier;
+        const int before = heard.geometryUpdates;
         scene.setScale(c.setting, c.height);
+        if (resized) {
+            EXPECT_GT(heard.geometryUpdates, before);
+        }
         EXPECT_EQ(capture.logLines().toStdString(), c.line);
         EXPECT_EQ(scene.petScale(), c.multiplier);
         EXPECT_EQ(scene.screenHeight(), c.height);
@@ -133,11 +152,29 @@
 
 TEST_F(ShortScene, bandHeightLeavesRoomForTheTallerPet)
 {
+    int before = heard.geometryUpdates;
     scene.setBand(RoamBand::Tall);
+    EXPECT_GT(heard.geometryUpdates, before);
     EXPECT_EQ(scene.pair().bandHeight(), 356); // 500 − 144
     EXPECT_EQ(scene.pair().margin(), 72);
+    before = heard.geometryUpdates;
     scene.setBand(RoamBand::Short);
+    EXPECT_GT(heard.geometryUpdates, before);
     EXPECT_EQ(scene.pair().bandHeight(), 160);
+}
+
+TEST_F(PetSceneTest, aNewSceneSizeIsSignalledOnceThePairKnowsIt)
+{
+    pair();
+    std::vector<double> widths; // the pair's screen width at each signal
+    QObject::connect(&scene, &PetScene::geometryChanged, &scene,
+                     [&] { widths.push_back(scene.pair().screenWidth()); });
+    for (const QSizeF size : {QSizeF(1000, 500), QSizeF(600, 400)}) {
+        widths.clear();
+        scene.setSize(size);
+        ASSERT_FALSE(widths.empty());
+        EXPECT_EQ(widths.back(), size.width());
+    }
 }
 
 TEST_F(PetSceneTest, hitTestPrefersTheNearerPetAndIgnoresPetsThatShowNothing)
@@ -208,6 +245,12 @@
         EXPECT_EQ(clicks, c.drag ? 0 : 1);
         EXPECT_FALSE(scene.pair().isDragging());
         EXPECT_FALSE(scene.hasPress());
+        if (c.drag) {
+            // Where a drag ended leaves with the next frame, whatever the send interval.
+            const int before = heard.positionsReleased;
+            frames(1.0 / 30);
+            EXPECT_GT(heard.positionsReleased, before);
+        }
         scene.pair().setPosition({0.5, 0});
         frames(1.0 / 30);
     }
@@ -362,7 +405,9 @@
         {[&] { scene.showSticker(stickerOf(StickerEffect::Rain), PetSide::Mine); }, 2.8},
     };
     for (const Case &c : cases) {
+        const int before = heard.effectsStarted;
         c.start();
+        EXPECT_GT(heard.effectsStarted, before);
         const SceneNode::Ptr node = newest();
         frames(c.alive - 0.1);
         EXPECT_TRUE(inScene(node));
@@ -372,6 +417,25 @@
     // The shake ends back in the middle.
     EXPECT_EQ(scene.theirs().shakeNode->position(), QPointF(0, 0));
     EXPECT_EQ(scene.root().children().size(), 2u); // only the two pets are left
+}
+
+TEST_F(PetSceneTest, reactionsBubblesAndStuckStickersSignalThatTheyBegan)
+{
+    pair();
+    scene.pair().setPosition({0.5, 0});
+    frames(1.0 / 30);
+    const std::function<void()> starts[] = {
+        [&] { scene.react(PetEvent::note(), PetSide::Mine); },
+        [&] { scene.react(PetEvent::poke(PokeKind::Poke), PetSide::Theirs); },
+        [&] { scene.showBubble(QStringLiteral("hi"), PetSide::Mine, 1); },
+        [&] { scene.showBubble(QStringLiteral("you"), PetSide::Theirs, 1); }, // replaces it
+        [&] { scene.showSticker(stickerOf(StickerEffect::Stick), PetSide::Mine); },
+    };
+    for (const auto &start : starts) { // no frame in between: the call itself signals
+        const int before = heard.effectsStarted;
+        start();
+        EXPECT_GT(heard.effectsStarted, before);
+    }
 }
 
 TEST_F(PetSceneTest, heartsRiseFromThePairCentre)
